Two AGData save tests can pass without proving their point. After a failed commit, the retry check accepts the value left by the failed attempt, and the bare-user clone begins its transaction with nothing to save. Both should fail if AGData misbehaves.

In the failing-proxy test, the retry is judged by `proxies.record.saved.count("Lesson")`, but nothing empties `saved` before the second `saveData(5, false)`. `RecordingProxy::save` stores the value before `commit` gets its chance to throw, so after a failed commit the entry for Lesson already exists. The count is then 1 whether or not the retry sends anything. If a broken `saveData` merely cleared the dirty set on the retry, both the count and the `dirtyModules().empty()` check would still pass, and the lost change would go unnoticed.

The bare-user check has a related weakness. `Clone()` returns a store with nothing dirty, so `data.Clone()->beginTransaction()` has no changed module to send. An empty `calls` list therefore says little about whether the clone still refuses to save. At most it would catch a proxy made for an empty save, and whether `AGData` makes one in that case still has to be checked.

For the retry, I clear both `saved` and `calls` once the two throw flags are reset, and then compare the whole call sequence. After a failed commit, `calls` would otherwise still hold the first attempt's entries. With the clearing, a correct retry gives exactly the proxy creation, `save Lesson` and `commit 0`, while a retry that sends nothing gives an empty list and a count of 0. Clearing only `saved` would repair the count, but the sequence also pins down that the retry commits. The count becomes an `ASSERT_EQ`, because the next line reads Score out of the saved dictionary and expects 1.

For the clone, I keep it in a variable, set Score to 2 on it and confirm that its dirty set is Lesson before the transaction begins. The existing check on empty `calls` then covers a clone that really has something to save. I also check that its depth is 1, so that the silence cannot come from a transaction that never began. The clone keeps the bare user's token, so the store should still try no save, and the expected behaviour of `AGData` is unchanged.

@@ -174,8 +174,16 @@
         // would lose the change when the commit throws.
         EXPECT_EQ(data.dirtyModules(), Names{"Lesson"});
         proxies.record.throwOnSave = proxies.record.throwOnCommit = false;
+        // When only the commit threw, the record already holds Lesson from the failed attempt. Clearing it
+        // makes the checks below see only what the next save sends.
+        proxies.record.saved.clear();
+        proxies.record.calls.clear();
         data.saveData(5, false); // the next save sends them
-        EXPECT_EQ(proxies.record.saved.count("Lesson"), 1u);
+        const std::vector<std::string> expected = {"make AGData CachedObjectProxy tok", "save Lesson",
+                                                   "commit 0"};
+        EXPECT_EQ(proxies.record.calls, expected);
+        ASSERT_EQ(proxies.record.saved.count("Lesson"), 1u);
+        EXPECT_EQ(proxies.record.saved["Lesson"].toVDictionary()->at("Score").toInt32(), 1);
         EXPECT_TRUE(data.dirtyModules().empty());
     }
 }
@@ -227,7 +235,13 @@
     }
     data.beginTransaction(); // no save is tried
     data.commitTransaction();
-    data.Clone()->beginTransaction(); // neither by a clone
+    // A clone starts with nothing dirty, so it gets a change of its own; otherwise there would be
+    // nothing to send in any case.
+    CountedPointer<AGData> clone = data.Clone();
+    clone->setData("Lesson", "Score", IVariant(2));
+    EXPECT_EQ(clone->dirtyModules(), Names{"Lesson"});
+    clone->beginTransaction(); // neither by a clone
+    EXPECT_EQ(clone->transactionDepth(), 1);
     EXPECT_TRUE(proxies.record.calls.empty());
 }
 
